The app flow tests read the state dump, the transcript and the analytics log without checking that the file opened or that its text parsed. When an output is missing or malformed, the test accesses a value that is not there, or later checks fail without naming the file. The input files are also written without checking that the write succeeded. A problem with any of these files should show up as an ordinary test failure that names the file, and the line for line-based files. What the tests expect of the program must stay the same.

ReadJson loads a whole file into a string, passes it to engine::json::ReadLenient and applies * directly to the value member of the result. ReadJsonLines does the same for every line. Neither function looks at whether the value is present. The comment above ReadJsonLines even states the consequence: every line has to parse, because the result is dereferenced directly. The value is probably a std::optional, so dereferencing it when it is empty is undefined behaviour rather than a reported failure.

The stream is not checked either. A missing file gives an ifstream in a failed state, and the two helpers then behave differently. ReadJson builds an empty string from it and passes that to the parser, while ReadJsonLines never enters its loop and returns an empty vector. The first case probably ends in the bad dereference. The second is well defined, but the test only notices it later, for example when the size of analytics is 0 instead of 1, and that message does not say that the file was missing.

Take a run that returns 0 but leaves no state.json. Under the present lines, text is "" and the expression dereferences whatever ReadLenient gives for empty input, so the process may crash or go on with garbage. Under the new lines, the is_open check fails first with "cannot open" and the full path, and the test stops before it looks at state["probe"]["rewards"].

As a second example, suppose analytics.jsonl holds a complete first line and a second line that is cut off in the middle. Today the first value goes into the vector and the second iteration dereferences a missing value. With the change, the first value is stored, out.size() is 1, and the failure names the path followed by ":2: not valid JSON". That is the line somebody would open first, so I want the number in the message. Because the vector is cleared at the start, the number always counts from the beginning of this file.

These helpers exist to give a test its data, so a failure in them has to end the test. GoogleTest's fatal assertions only work in functions that return void, which is why I change both helpers to fill an output parameter instead of returning a value. At the call sites I wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test body would carry on with an empty value.

I considered keeping the return values and reporting with ADD_FAILURE plus a null Json. That gives smaller call sites, but almost every check on the state would then fail as well and bury the real cause. Worse, the check that state["host"]["card"] is null would be satisfied by an empty document. Throwing an exception would stop the test too, but it reports no source location in the helper and depends on the framework catching it, so the fatal assertion suits a test file better.

Write has the matching weakness on the input side. It streams the text into a temporary ofstream and drops the result, so a file that cannot be created or fully written goes unnoticed. The program then starts without the script or settings the test meant to give it, and the test fails for a reason that has nothing to do with the program. A test that expects a broken script to be refused could probably even pass without its file, if a missing script is refused in the same way.

In Write I therefore give the stream a name, close it and then check good(). The order matters, because buffered text may only reach the disk on close, and a check before that would miss a full disk. The explicit close also keeps the guarantee the present comment describes, that the file is complete before Run reads it. A non-fatal EXPECT_TRUE is enough here: the test is already marked as failed, the message names the file, and letting Run go on does no harm.

The limit of 1 << 20 bytes stays as it is for both readers. Input above that limit presumably comes back without a value too, so it would now be reported through the same path as malformed text. I word the message as "not valid JSON" and leave out the parser's own explanation, since what else the result carries would have to be checked first. The comment on ReadJsonLines has to change, because an unparsable line is no longer a silent precondition.

On a healthy run nothing differs: the files open, each value is present, and the same Json documents reach the same checks. The variables state, lines and analytics keep their names and contents, with explicit types because they are now declared before they are filled. The existing tests already exercise the successful path of both readers and of Write, so I see no need for a further test case. What they now pin down in addition is that each file they depend on could be written, opened and parsed.

@@ -69,20 +69,31 @@
     return true;
 }();
 
-// Reads one JSON value per line, each up to 1 << 20 = 1,048,576 bytes. Every line has to parse,
-// because the result is dereferenced directly, so a blank line is not expected.
-std::vector<engine::json::Json> ReadJsonLines(const fs::path& p) {
-    std::vector<engine::json::Json> out;
+// Reads one JSON value per line, each up to 1 << 20 = 1,048,576 bytes, and replaces the content of
+// out with them. A file that does not open or a line that does not parse is a fatal failure naming
+// the place. Fatal failures need a void function and end only that function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadJsonLines(const fs::path& p, std::vector<engine::json::Json>& out) {
+    out.clear();
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::string line;
-    while (std::getline(in, line)) out.push_back(*engine::json::ReadLenient(line, {.maxBytes = 1 << 20}).value);
-    return out;
-}
-
-engine::json::Json ReadJson(const fs::path& p) {
+    while (std::getline(in, line)) {
+        auto parsed = engine::json::ReadLenient(line, {.maxBytes = 1 << 20});
+        // Every earlier line has added one value, so the size gives the number of this line.
+        if (!parsed.value) FAIL() << p.string() << ":" << out.size() + 1 << ": not valid JSON: " << line;
+        out.push_back(*parsed.value);
+    }
+}
+
+// Reads a file that holds a single JSON value; it fails in the same way as ReadJsonLines.
+void ReadJson(const fs::path& p, engine::json::Json& out) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return *engine::json::ReadLenient(text, {.maxBytes = 1 << 20}).value;
+    auto parsed = engine::json::ReadLenient(text, {.maxBytes = 1 << 20});
+    if (!parsed.value) FAIL() << p.string() << ": not valid JSON";
+    out = *parsed.value;
 }
 
 class AppFlowTest : public ServicesTest {
@@ -112,9 +123,14 @@
         for (auto& a : args) argv.push_back(a.data());
         return engine::RunApp(static_cast<int>(argv.size()), argv.data(), "ServicesProbe");
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before Run
-    // reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before the check, so the file is complete before Run reads it and an
+    // error while flushing is noticed as well.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
     fs::path dir;
 };
 
@@ -135,7 +151,8 @@
     ASSERT_EQ(Run({"--frames", "60", "--host-script", (dir / "script.json").string(), "--host-transcript",
                    (dir / "transcript.jsonl").string()}),
               0);
-    auto state = ReadJson(dir / "state.json");
+    engine::json::Json state;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir / "state.json", state));
     EXPECT_EQ(state["probe"]["rewards"], 1);
     EXPECT_EQ(state["probe"]["data"], 3);
     EXPECT_EQ(state["probe"]["banner1"], true);
@@ -146,7 +163,8 @@
     EXPECT_EQ(state["ads"]["glomper_rewarded"]["isLoaded"], false);
     EXPECT_EQ(state["ads"]["glomper_banner"]["isLoaded"], true);
 
-    auto lines = ReadJsonLines(dir / "transcript.jsonl");
+    std::vector<engine::json::Json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(dir / "transcript.jsonl", lines));
     // Returns the first entry with the given direction whose message, or string argument, contains
     // the fragment. The result points into lines, so lines must not change while it is in use.
     auto find = [&](const std::string& dirName, const std::string& fragment) -> const engine::json::Json* {
@@ -186,7 +204,8 @@
     // No --host-script is given, so the program picks the desktop host, which reads its settings
     // from the data directory.
     ASSERT_EQ(Run({"--frames", "150"}), 0);
-    auto state = ReadJson(dir / "state.json");
+    engine::json::Json state;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir / "state.json", state));
     EXPECT_EQ(state["host"]["name"], "desktop");
     EXPECT_EQ(state["probe"]["rewards"], 1);
     // The amount comes from the desktop host here, unlike the 3 set by the script in the test
@@ -194,7 +213,8 @@
     EXPECT_EQ(state["probe"]["data"], 1);
     EXPECT_EQ(state["probe"]["banner1"], true);
     EXPECT_TRUE(state["host"]["card"].is_null());  // closed by itself without a window
-    auto analytics = ReadJsonLines(dir / "analytics.jsonl");
+    std::vector<engine::json::Json> analytics;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(dir / "analytics.jsonl", analytics));
     // The probe logs one event, in its Start, so exactly one line is expected, stamped with frame
     // 1.
     ASSERT_EQ(analytics.size(), 1u);
